The HTML fuzz case checks loads that hand over the top element's children only by the text they print, and only for whole documents. A child that arrives wrong but prints the same goes unnoticed. A document whose top element is a noscript is skipped entirely, and reading a single element with a handler is not exercised. For documents that have a top element and for single elements, the case should confirm that such a load ends at the same position and yields the same nodes as an ordinary load, noscript included. The existing text comparison should stay.

The HTML case already has one check on loads that use a ChildHandler, and that check is checkHandedOver. It takes the text that writtenAsHandedOver produces and compares it with whole.toText, once on one line and once laid out. That is a useful promise about the stream writer, but it says little about the load itself, because the only thing compared is a string.

A string comparison can hide a difference between trees. Suppose the input is "<p>a<b>c</b>xy</p>". The ordinary load should give a p with the value "a", a b child with the value "c" and a Text child with the value "xy". If the handler received "xy" as two Text nodes, "x" and then "y", the printed text would probably be identical, so checkHandedOver would accept it. The same goes for any mistake in kind or placement that the writer happens to smooth over.

There is also a gap by name. checkHandedOver returns at once when top->name is "noscript", because the stream writer places such an element after "</head>" when its children are not in its list. That is a good reason not to compare texts, but it is no reason to leave the load unchecked. Today a document with a noscript at the top gets no check of its handed-over children at all.

The third gap is parseElement. checkHtmlInput calls it with the text and the options, then runs checkTree and checkOutput on the node. The overload that takes a ChildHandler is a separate entry point with the same promises: the same return value, the same value in the node, and no children left behind. This case never calls it.

I want to compare nodes rather than text, and that needs a comparison of two branches. checkSameFields compares kind, name, value and the attributes in order. checkSameBranch walks two branches in parallel and applies it to each pair, after which the child counts must agree. The walk uses a std::vector of pairs instead of recursion, since the library promises to handle trees of any depth and a fuzzer will readily produce deeply nested tags. The pairs need <utility>.

The handler itself is ChildComparer. It holds a reference to the top element of the tree that was kept whole and a count of the children taken so far. Each take compares the child with the entry at that index and then advances the count. The comparison has to happen inside take, because the child is destroyed when take returns. Collecting copies and comparing them afterwards would cost more memory, and it would bring the copying operations into a check that is about loading.

take first checks that taken_ is below the number of children in the whole tree, so an extra child stops with a message instead of reading past the list. It also checks that the child's parent is set and has the expected name. I do not look at the parent's value there, because the handler's contract only promises the name and the attributes at that moment. The value is compared once the load is over.

checkTop covers what remains after the load. The top element must have the same fields as the one kept whole, its own list must be empty, and the number taken must equal the number expected. Without that last condition, a load that handed over nothing would pass silently, since take would never run. With the input "<p>a<b>c</b>xy</p>", the imagined split of "xy" now fails at index 1, where the value "x" meets the value "xy". If only b arrived, checkTop would find a count of 1 where 2 is expected.

For documents, checkHandedOverTree also compares the nodes around the top element. The document keeps those whole, so they go through checkSameBranch, while the entry that is the top element goes through checkTop. The HTML reading may leave text or further elements at the top level, so I compare the whole list by position and do not assume a single entry. A document without a top element returns early, because there is nothing to hand over and no element to compare against.

I considered relaxing the noscript condition inside checkHandedOver instead. That would be wrong, because the two texts may legitimately differ there. Keeping the text comparison as it is and adding a node comparison beside it lets each check state one promise. The comment above checkHandedOver gains a sentence that says where the noscript case is now covered.

checkHandedOverElement is the counterpart for parseElement. It takes the position that the ordinary load returned and requires the same one, including null for a text without an element. In that case the existing check already demands that the node has no children, so the comparer expects none and checkTop compares two nodes that both failed to load. Both new functions use fresh ParseOptions with html set, so nothing recorded by an earlier load carries over.

The cost is two more loads per input, which seems acceptable beside the loads that checkOutput and writtenAsHandedOver already do. checkHtmlInput keeps its signature, so the fuzzer and the replay test call it as before. The saved inputs that the replay test feeds in still have to be run against the stricter case. Inputs worth keeping there are a noscript at the top with a child, text on both sides of a child, several top-level elements, and a text with no element at all.

@@ -1,8 +1,10 @@
 // Loads a text with the HTML reading, as a document and as one element, and
 // checks what every input must give: the whole text read, every link as the
 // operations that place nodes set it, text before an element's first child
-// held in its value, and an output that reads back into a tree again.
+// held in its value, an output that reads back into a tree again, and the
+// same nodes when the top element's children are handed over one by one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tovelin/tovelin.h>
@@ -43,6 +45,34 @@
     }
 }
 
+// Checks that node holds the same as whole, the children of both aside.
+void checkSameFields(const XmlNode& node, const XmlNode& whole) {
+    require(node.kind == whole.kind, "a node of another kind than in the whole tree");
+    require(node.name == whole.name, "a node named otherwise than in the whole tree");
+    require(node.value == whole.value, "a value other than in the whole tree");
+    require(node.attributes.size() == whole.attributes.size(),
+            "more or fewer attributes than in the whole tree");
+    for (std::size_t i = 0; i < node.attributes.size(); ++i)
+        require(node.attributes[i]->name == whole.attributes[i]->name &&
+                    node.attributes[i]->value == whole.attributes[i]->value,
+                "an attribute other than in the whole tree");
+}
+
+// Checks that branch holds the same as whole, down to the last node.
+void checkSameBranch(const XmlNode& branch, const XmlNode& whole) {
+    std::vector<std::pair<const XmlNode*, const XmlNode*>> pairs;
+    pairs.emplace_back(&branch, &whole);
+    while (!pairs.empty()) {
+        const auto [node, expected] = pairs.back();
+        pairs.pop_back();
+        checkSameFields(*node, *expected);
+        require(node->children.size() == expected->children.size(),
+                "more or fewer children than in the whole tree");
+        for (std::size_t i = 0; i < node->children.size(); ++i)
+            pairs.emplace_back(node->children[i], expected->children[i]);
+    }
+}
+
 // Writes the tree as HTML, on one line and laid out, and reads each output
 // back as a document.
 void checkOutput(const XmlNode& root) {
@@ -60,9 +90,54 @@
     }
 }
 
+// Compares each child handed over with the one at its place below top, the
+// top element of a tree kept whole.
+class ChildComparer : public ChildHandler {
+public:
+    explicit ChildComparer(const XmlNode& top) : top_(top) {}
+    void take(XmlNode& child) override {
+        require(taken_ < top_.children.size(), "a child handed over that the whole tree lacks");
+        require(child.parent && child.parent->name == top_.name,
+                "a child handed over whose parent is not the top element");
+        checkSameBranch(child, *top_.children[taken_++]);
+    }
+    // Checks the top element that the load left, once it is over.
+    void checkTop(const XmlNode& loaded) const {
+        checkSameFields(loaded, top_);
+        require(loaded.children.empty(), "a load with a handler that kept children");
+        require(taken_ == top_.children.size(), "a child that was not handed over");
+    }
+
+private:
+    const XmlNode& top_;
+    std::size_t taken_ = 0;
+};
+
+// A document load with a handler gives the nodes of the whole tree.
+void checkHandedOverTree(const char* text, const char* end, const XmlDocument& whole) {
+    const XmlNode* top = whole.topElement();
+    if (!top)
+        return;
+    ParseOptions options;
+    options.html = true;
+    XmlDocument shell;
+    ChildComparer comparer(*top);
+    require(shell.parseDocument(text, &options, comparer) == end,
+            "a document handed over but not read to its end");
+    require(shell.children.size() == whole.children.size(),
+            "more or fewer top-level nodes than in the whole tree");
+    for (std::size_t i = 0; i < whole.children.size(); ++i) {
+        if (whole.children[i] == top)
+            comparer.checkTop(*shell.children[i]);
+        else
+            checkSameBranch(*shell.children[i], *whole.children[i]);
+    }
+}
+
 // A load that hands the top element's children straight to a stream
 // writer gives the text of the whole tree, but for a noscript at the top,
-// which goes after "</head>" when its children are not in its list.
+// which goes after "</head>" when its children are not in its list; its
+// nodes are compared by checkHandedOverTree.
 void checkHandedOver(const char* text, const XmlDocument& whole) {
     const XmlNode* top = whole.topElement();
     if (!top || top->name == "noscript")
@@ -76,6 +151,18 @@
         require(writtenAsHandedOver(text, reading, print) == whole.toText(print),
                 "the children handed over were written otherwise than the whole tree");
     }
+}
+
+// An element load with a handler ends at after, where the load of whole
+// ended, and gives the same nodes.
+void checkHandedOverElement(const char* text, const char* after, const XmlNode& whole) {
+    ParseOptions options;
+    options.html = true;
+    XmlNode shell;
+    ChildComparer comparer(whole);
+    require(shell.parseElement(text, options, comparer) == after,
+            "an element handed over that ends elsewhere");
+    comparer.checkTop(shell);
 }
 
 } // namespace
@@ -92,6 +179,7 @@
     require(!options.errorOccurred, "an error recorded by the HTML reading");
     checkTree(document, &document);
     checkOutput(document);
+    checkHandedOverTree(text, end, document);
     checkHandedOver(text, document);
 
     XmlNode node;
@@ -100,6 +188,7 @@
     require(after || node.children.empty(), "a failed read that kept children");
     checkTree(node, nullptr);
     checkOutput(node);
+    checkHandedOverElement(text, after, node);
 }
 
 } // namespace tovelin::fuzz
